The recording octave tests always return to shift 0 before they try the next shift, so nothing checks a change straight from one octave shift to another. They also never move a whole take out of the recognisable range, because some sung tone always stays inside it. Please cover both. A direct change of shift should give the same curve, shown tones and rated tones as the same shift made from 0, also on the example projects once they are back at 0. A take that is wholly out of range should be neither shown nor rated, should still count as a take, and should come back whole.

The tests in this fixture follow one pattern: apply a shift with changeRecOct, look at the result, call changeRecOct(0, ...) and compare with the take as it was. The end of the case loop in the out-of-range test shows it, with shownTones(0) and the comparison with take, and so does the example project loop, which reopens the file, shifts and goes straight back. That proves that a shift and its reverse cancel. It does not prove that a shift gives the right curve when the take already stands at another shift.

That gap matters because of how CSongRecording handles a shift. The samples keep the pitches they were recorded with, and changeOctShift only notes how far the curve lies from them. A fault in that bookkeeping, for instance a difference that is replaced instead of accumulated, can stay hidden as long as every shift starts from 0. A user who tries octaves one after another goes from 2 to 3 without passing through 0.

The second gap comes from the test data. s_tones holds pitches 30, 62 and 100, and singTake sings all three. Pitch 30 stays within PITCH_LOW 20.5 and PITCH_HIGH 108.5 for shifts 0 to 6, and pitch 100 stays there for shifts -6 to 0. So at each shift from -6 to 6 at least one tone is in range, and the take never disappears completely.

A take that disappears completely is a case the program makes a promise about. The comment on CSongRecording::hasTake says that such a shift leaves the samples invalid while it lasts, and that the take is still there. If hasTake looked only at valid samples, the program would probably treat a sung take as empty, and none of these tests would fail.

To produce such a take I let singTake accept the tones to sing, with s_tones as the default, so that the existing calls keep their meaning. The template still gets all three tones through setTones, because the rating has to see target tones that nobody sang. The alternative is a separate singing helper, but that would repeat the formula for pitch and level, and the two copies could drift apart.

This is easier if s_tones is a std::vector<TTone> instead of a plain array. It then serves directly as the default argument and as the argument of setTones, without the construction from std::begin and std::end. Range loops and indexing work on it as before. The comment above it says that each tone is sung, which stops being true in general, so I reword it to describe what a sung tone looks like.

Here is a concrete input. With only pitch 62 sung, a shift of 4 puts the curve around 62 + 48 = 110. The sine term takes it down by at most 0.2, to about 109.8, which is still above 108.5. A shift of -4 puts it around 14, well below 20.5. With the present three-tone take, the same shift of 4 leaves pitch 30 at 78, so one tone stays rated and shown, and completeness is 1/3.

With the single tone, completeness is 1/3 at shift 0, since one of three target tones is rated, and it is 0 at shift 4. The total rating follows from the formula documented in CRecordRating, 1 - completeness + tone rating x completeness. With a completeness of 0 that gives 1.0 whatever the tone rating holds. I check completeness and the total, and I count valid samples over the whole curve, because shownTones only asks at the middle of each tone.

The check that the take still exists needs a counterpart, otherwise a hasTake that always answers true would pass. So the same test first sings an empty list of tones, which leaves a silent curve, and expects that there is no take. After that it sings the middle tone and goes through shifts 4, -4, 6 and -6. From each it comes back to 0 and compares samples and rating.

For direct changes, the strongest statement is that the curve at a shift does not depend on the shift before it. I record the curve at each shift from -6 to 6 as reached from 0, and then go through all 13 x 13 pairs of a starting and a target shift. The curve at the target must match the recorded one. Going from 5 to -2, for example, must give exactly the curve that 0 to -2 gives. The free practice take of six seconds holds 600 samples, so the number of pairs should stay cheap.

I compare with differingSamples and not with a plain ==, because an invalid sample may keep discrete and smoothed pitches from when it was last valid. These leftovers do depend on the path, and no reader uses them. Pairs with equal shifts stay in the loop, since they cost little and check that asking for the current shift again changes nothing. The comparison cannot succeed on silence alone, because the three-tone take has at least one tone in range at each of these shifts.

The out-of-range test already has a table that says which tones are in range at each shift, so I go through the same table a second time without returning to 0 in between. The steps include 4 to -4 and 6 to -6, where the set of visible tones turns over completely. Rated and shown tones must match the table each time, and the final return to 0 must restore the samples and the rating. This covers practice with a template, where the tone rating takes part, while the pair test covers free practice.

The example projects get a short walk as well: 5, -6, 3, -1, 6, -4 and then 0. It runs right after the opening checks and before the existing loop, which reopens the file at each step and so starts clean. There I compare only after the return to 0, because the stored take and rating are the only reference values. Bit-for-bit curves at other shifts are already pinned by the synthetic take.

I do not save and reopen the single-tone take. That test works in template mode with tones set by hand and no notation behind them, and CSongDoc says that storing an inconsistent document ends the program. Whether such a document would count as inconsistent still has to be checked, so I stay away from it. No program code has to change for any of this, and the existing checks stay as they are. I also extend the comment at the head of the file, so that it names both new guarantees.

@@ -1,7 +1,9 @@
 // The recording octave: a shift and its reverse leave the take as it was,
 // in the document and through a save and reopen, on a synthetic take and on
 // the example projects; what a shift moves out of the recognisable range is
-// neither shown nor rated while the shift keeps it there.
+// neither shown nor rated while the shift keeps it there, and is still a take
+// when that is all of it. A shift gives the same curve from whatever shift
+// it starts.
 
 #include "CurveTools.h"
 #include "FileTestTools.h"
@@ -57,21 +59,22 @@
 }
 
 // Three template tones at the ends and in the middle of the recognisable
-// range, each sung as a curve whose pitches use every bit of their floats.
-const TTone s_tones[] = {{1.0, 2.0, 30}, {2.5, 3.5, 62}, {4.0, 5.0, 100}};
+// range; a sung tone is a curve whose pitches use every bit of their floats.
+const std::vector<TTone> s_tones = {{1.0, 2.0, 30}, {2.5, 3.5, 62}, {4.0, 5.0, 100}};
 
 class OctaveTest : public KernelTest
 {
 protected:
     QString path(const QString& sName) const { return m_store.path() + "/" + sName; }
 
-    // In free practice (nMode 0) the same curve, without tones to rate.
-    void singTake(int nMode)
+    // Sings the tones vSung; the template always has all of s_tones. In free
+    // practice (nMode 0) the same curve, without tones to rate.
+    void singTake(int nMode, const std::vector<TTone>& vSung = s_tones)
     {
         if (nMode == CSongDoc::MODE_SPEC)
-            setTones(doc(), std::vector<TTone>(std::begin(s_tones), std::end(s_tones)));
+            setTones(doc(), s_tones);
         std::vector<CSongSample>& v = freshCurve(doc(), nMode, 6.0);
-        for (const TTone& t : s_tones) {
+        for (const TTone& t : vSung) {
             for (int i = int(t.dStart * 100); i < int(t.dEnd * 100); ++i) {
                 CSongSample& s = v[size_t(i)];
                 s.m_fPitch = float(t.nPitch + 0.2 * std::sin(0.37 * i) + 1e-7 * i);
@@ -148,6 +151,53 @@
         EXPECT_EQ(differingSamples(doc().getRec()->m_vSongSamples, take), "");
         expectSameRating(doc().getRec()->m_rating, rating);
     }
+
+    // The same when each shift follows straight on another one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nOct);
+        k().changeRecOct(c.nOct, false, false);
+        EXPECT_EQ(doc().getRec()->getOctShift(), c.nOct);
+        EXPECT_EQ(ratedTones(), c.inRange);
+        EXPECT_EQ(shownTones(c.nOct), c.inRange);
+    }
+    k().changeRecOct(0, false, false);
+    EXPECT_EQ(differingSamples(doc().getRec()->m_vSongSamples, take), "");
+    expectSameRating(doc().getRec()->m_rating, rating);
+}
+
+// The middle tone sung alone: four octaves either way move the whole take
+// out of the recognisable range. Nothing of it is shown or rated then, but
+// it still counts as a take, and the way back brings it whole.
+TEST_F(OctaveTest, TakeWhollyOutOfRangeIsStillATake)
+{
+    singTake(CSongDoc::MODE_SPEC, {});
+    EXPECT_FALSE(doc().hasTake(CSongDoc::MODE_SPEC)); // silence is none
+
+    singTake(CSongDoc::MODE_SPEC, {s_tones[1]});
+    const std::vector<CSongSample> take = doc().getRec()->m_vSongSamples;
+    const CRecordRating rating = doc().getRec()->m_rating;
+    const std::vector<bool> middle = {false, true, false}, none = {false, false, false};
+    ASSERT_EQ(ratedTones(), middle);
+    ASSERT_DOUBLE_EQ(rating.m_dCompleteness, 1.0 / 3.0);
+
+    for (int nOct : {4, -4, 6, -6}) {
+        SCOPED_TRACE(nOct);
+        k().changeRecOct(nOct, false, false);
+        int nValid = 0;
+        for (const CSongSample& s : doc().getRec()->m_vSongSamples)
+            nValid += s.m_bValid;
+        EXPECT_EQ(nValid, 0);
+        EXPECT_EQ(ratedTones(), none);
+        EXPECT_EQ(shownTones(nOct), none);
+        EXPECT_EQ(doc().getRec()->m_rating.m_dCompleteness, 0.0);
+        EXPECT_EQ(doc().getRec()->m_rating.m_dTotRating, 1.0);
+        EXPECT_TRUE(doc().hasTake(CSongDoc::MODE_SPEC));
+
+        k().changeRecOct(0, false, false);
+        EXPECT_EQ(shownTones(0), middle);
+        EXPECT_EQ(differingSamples(doc().getRec()->m_vSongSamples, take), "");
+        expectSameRating(doc().getRec()->m_rating, rating);
+    }
 }
 
 // Each shift of -6..6 and back, in the document and with the project saved
@@ -200,6 +250,28 @@
     }
 }
 
+// From each shift of -6..6 straight to each: the curve is the one that the
+// shift gives from 0, whatever the shift before.
+TEST_F(OctaveTest, CurveOfAShiftDoesNotDependOnTheShiftBefore)
+{
+    singTake(CSongDoc::MODE_FREE);
+    std::vector<std::vector<CSongSample>> vFromZero; // index nOct + 6
+    for (int nOct = -6; nOct <= 6; ++nOct) {
+        k().changeRecOct(0, false, false);
+        k().changeRecOct(nOct, false, false);
+        vFromZero.push_back(doc().getRec()->m_vSongSamples);
+    }
+    for (int nFrom = -6; nFrom <= 6; ++nFrom) {
+        for (int nTo = -6; nTo <= 6; ++nTo) {
+            SCOPED_TRACE(testing::Message() << nFrom << " to " << nTo);
+            k().changeRecOct(nFrom, false, false);
+            k().changeRecOct(nTo, false, false);
+            EXPECT_EQ(doc().getRec()->getOctShift(), nTo);
+            EXPECT_EQ(differingSamples(doc().getRec()->m_vSongSamples, vFromZero[size_t(nTo + 6)]), "");
+        }
+    }
+}
+
 // The project that the example folder gives the user, with its sung take.
 TEST_F(OctaveTest, ExampleTakeComesBackWholeFromEveryShift)
 {
@@ -211,6 +283,12 @@
         const std::vector<CSongSample> take = doc().getRec()->m_vSongSamples;
         const CRecordRating rating = doc().getRec()->m_rating;
         ASSERT_EQ(rating.m_dCompleteness, 1.0);
+        // Straight from shift to shift, and back only at the end.
+        for (int nOct : {5, -6, 3, -1, 6, -4})
+            k().changeRecOct(nOct, false, false);
+        k().changeRecOct(0, false, false);
+        EXPECT_EQ(differingSamples(doc().getRec()->m_vSongSamples, take), "");
+        expectSameRating(doc().getRec()->m_rating, rating);
         for (int nOct = -6; nOct <= 6; ++nOct) {
             SCOPED_TRACE(nOct);
             ASSERT_TRUE(k().fileOpen(sPath, nullptr));
